The overflow tests for World's getReferences check the exception and its message but do not look at the array the caller passed in. A version that wrote past the limit before throwing would still pass, and for a real caller that means overwriting memory behind its array. The tests should pin down that the references that fit are in place and that slots from the limit on are untouched. They should also cover a limit of 0, a limit above the count, a world with only an active camera or only a background, and a track before the active camera.

The contract of getReferences has two halves when the array is too small. It throws std::invalid_argument with a message naming what did not fit, and it stays inside the limit it was given. ReferenceOverflowNamesWhatDidNotFit checks only the first half. Each call that should fail goes through EXPECT_THROW_EXACT with out.data() and a limit, and nothing reads out after a failed call.

The size of the array makes this easy to miss. out has 8 slots and the world has four references, so a write past a limit of 1, 2 or 3 lands in memory the test owns. Nothing crashes, and a memory checker has nothing to complain about either. A real caller probably allocates exactly as many slots as it passes for the limit, and there the same write would corrupt something.

Take the limit of 1 on that world, whose first two references are a Group and the camera. Suppose ReferenceList::append stored the reference first and compared the count with the limit afterwards. It would put the camera into out[1] and then throw "Node::getReferences: maxReferences exceeded.", and the present check would accept that. With the array compared, slot 0 must hold the group and slots 1 to 3 must still hold their marker, so the camera in slot 1 is a failure. The append that the engine has today compares before it stores, so the stricter check should pass as things stand.

I use a marker object for the untouched slots instead of leaving them null. Null slots would reveal a stray reference, but they would not reveal a slot being cleared, because null before and null after look the same. A fresh Group that belongs to no world cannot be confused with any expected reference, and comparing whole vectors then covers both kinds of write.

The check belongs in a helper, since the same steps apply to several worlds. expectOverflow takes the world, the limit and the message, and builds its expectation from referencesOf: the leading entries up to the limit, then markers. I considered listing the expected slots in the Case table, but that would repeat the reference order in every row. The price is that the helper trusts the complete listing. It therefore proves that an overflowing call agrees with a fitting one, and does not prove the order by itself.

The array in the helper has as many slots as there are references. An implementation that ignored the limit altogether would then still write inside the vector, so the test would report a clean failure and not undefined behaviour. The helper also asserts that the limit is below the number of references, because otherwise no exception is due and a mistaken call would give a confusing result. std::fill needs the algorithm header, which has to be included directly.

referencesOf has a related blind spot. It allocates exactly count slots, so a second call that wrote one slot too many would go outside the vector, and only a memory checker would notice. One extra slot holding a marker turns that into an ordinary expectation, and dropping the slot before returning leaves callers with the same list as now. With a count of 3, the vector has four slots during the call and three when it is returned. The treatment of a negative count as 0 stays, and the comment has to mention the extra slot.

The boundaries also deserve more rows. A limit of 0 is a plausible special case to get wrong, because a call with a null array and 0 means count only. The engine decides that by the array pointer, not by the limit, so a real array with a limit of 0 must throw at the first child. At the other end, a limit of 8 on a world with four references must return 4 and leave out[4] empty.

Three further arrangements pin which message appears when little or nothing comes first. A world with just an active camera must name the active camera at a limit of 0, and a world with just a background must name the background. Once an animation track is added to the camera's world, the track takes slot 0, so a limit of 1 fails at the active camera again. I leave out an overflow among the tracks themselves, because its message comes from Object3D and not from World, and it probably belongs with that class's tests.

The existing limits and messages all stay, including the call with a limit of 4 that must return 4. The world with one child and a background keeps its limit of 1 and its message, and gains the comparison of the slots. The trace of the limit moves into the helper, so a failure still says which limit it concerns. The comment that assigns limits to failures has to include 0, and the summary at the top of the file should say that array contents are checked too.

@@ -3,9 +3,9 @@
  * optional active camera and an optional background. The helpers at the top do the repeated work.
  * referencesOf uses the two-call getReferences pattern. expectRegistryFollowsTheSubtree is one
  * scenario run for both Camera and Light, with registryOf overloads chosen by node type. The tests
- * cover registration as subtrees move, the order of references and the messages when they
- * overflow, duplicate, loading from encoded records with index checks, printing, and, on desktop
- * builds, the Java peer.
+ * cover registration as subtrees move, the order of references, the messages and the array
+ * contents when they overflow, duplicate, loading from encoded records with index checks,
+ * printing, and, on desktop builds, the Java peer.
  */
 #include "ExactThrow.h"
 #include "FakeJni.h"
@@ -24,6 +24,7 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,35 @@
 
 typedef std::vector<boost::shared_ptr<Object3D>> References;
 
-// getReferences(nullptr, 0) returns only the count. A negative count is clamped to an empty
-// vector. The second call must fill exactly that many slots and return the same count; for a world
-// with one track, one group and one camera, both calls give 3.
+// getReferences(nullptr, 0) returns only the count. A negative count is treated as 0. The second
+// call must fill exactly that many slots and return the same count; for a world with one track,
+// one group and one camera, both calls give 3. One slot past the limit holds a marker that the
+// call must leave alone; it is dropped before the list is returned.
 References referencesOf(World& world)
 {
     const int count = world.getReferences(nullptr, 0);
-    References out(size_t(count > 0 ? count : 0));
+    const boost::shared_ptr<Object3D> marker = Group::create();
+    References out(size_t(count > 0 ? count : 0) + 1, marker);
     EXPECT_EQ(count, world.getReferences(out.data(), count));
+    EXPECT_EQ(out.back(), marker);
+    out.pop_back();
     return out;
+}
+
+// A limit below the number of references throws `message`. The slots below the limit then hold
+// the references that fit, and the slots from the limit on are as they were.
+void expectOverflow(World& world, int limit, const char* message)
+{
+    SCOPED_TRACE(limit);
+    References expected = referencesOf(world);
+    ASSERT_LT(size_t(limit), expected.size());
+    // The array has a slot for every reference, so a write past the limit stays inside it and
+    // shows up in the comparison.
+    const boost::shared_ptr<Object3D> marker = Group::create();
+    References out(expected.size(), marker);
+    std::fill(expected.begin() + limit, expected.end(), marker);
+    EXPECT_THROW_EXACT(world.getReferences(out.data(), limit), std::invalid_argument, message);
+    EXPECT_EQ(out, expected);
 }
 
 template <class T>
@@ -374,27 +395,31 @@
     auto world = World::create();
     auto camera = Camera::create();
     // The world has two children, an active camera and a background, four references in all. A
-    // limit of 1 fails while copying the children, 2 fails at the active camera, 3 fails at the
-    // background, and 4 fits all of them.
+    // limit of 0 or 1 fails while copying the children, 2 fails at the active camera, 3 fails at
+    // the background, and 4 or more fits all of them.
     world->addChild(Group::create());
     world->addChild(camera);
     world->setActiveCamera(camera);
     world->setBackground(TestBackground::create());
+    // More slots than references, for the limits that fit.
     References out(8);
     struct Case {
         int max;
         const char* message;
     };
     const Case cases[] = {
+        {0, "Node::getReferences: maxReferences exceeded."},
         {1, "Node::getReferences: maxReferences exceeded."},
         {2, "Active camera exceeds reference count in getReferences"},
         {3, "Background exceeds reference count in getReferences"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
-        EXPECT_THROW_EXACT(world->getReferences(out.data(), c.max), std::invalid_argument, c.message);
+        expectOverflow(*world, c.max, c.message);
     }
     EXPECT_EQ(world->getReferences(out.data(), 4), 4);
+    // A limit above the count still writes only the four references.
+    EXPECT_EQ(world->getReferences(out.data(), 8), 4);
+    EXPECT_FALSE(out[4]);
 
     // Without an active camera the background is the one that does not fit.
     auto plain = World::create();
@@ -402,8 +427,19 @@
     plain->setBackground(TestBackground::create());
     // plain has one child and no active camera. Its one child fits a limit of 1, so the background
     // is the first reference that does not fit.
-    EXPECT_THROW_EXACT(plain->getReferences(out.data(), 1), std::invalid_argument,
-                       "Background exceeds reference count in getReferences");
+    expectOverflow(*plain, 1, "Background exceeds reference count in getReferences");
+
+    // With nothing before them, the active camera and the background do not fit a limit of 0.
+    auto cameraOnly = World::create();
+    cameraOnly->setActiveCamera(camera);
+    expectOverflow(*cameraOnly, 0, "Active camera exceeds reference count in getReferences");
+    auto backgroundOnly = World::create();
+    backgroundOnly->setBackground(TestBackground::create());
+    expectOverflow(*backgroundOnly, 0, "Background exceeds reference count in getReferences");
+
+    // An animation track takes the first slot, so the active camera needs a second one.
+    cameraOnly->addAnimationTrack(ombrix_test::TestTrack::create());
+    expectOverflow(*cameraOnly, 1, "Active camera exceeds reference count in getReferences");
 }
 
 TEST(World, DuplicateSharesTheBackgroundAndTakesItsCopyOfTheActiveCamera)
